The report tests only read back tidy data. The control chart check cannot handle a mean or spread that is blank or not a number, and the histogram check assumes exactly two disabled lots. Extend the tests to cover blank and non-numeric chart values, lot labels that look like numbers, and charts with fewer lots than the sheet's lot count setting. Also cover histograms with no disabled lots and with a run of disabled lots, and class counts outside 5 to 10. Real sheets can contain all of these, and a wrong cell in a saved report is easily missed.

The read-back helpers are the real limit here, more than the number of test cases. ExpectControlChart converts every mean and every spread with StrToFloat before it compares it with its cell. StrToFloat throws ConvertError for an empty text, so a chart with one blank spread ends the test with an exception and never shows what the saved cell holds. The report itself has a defined behaviour for this: ChartNumberColumn writes numbers where the text reads as one, and other texts stay texts.

A blank spread is ordinary data for the X-Rs chart. A moving range compares a lot with the one before it, so the first lot has nothing to compare with. That makes the first spread the natural place to put a blank, and it is worth checking that the blank stays an empty cell and does not turn into a zero.

I want the helper to state the same rule as the report. When TryStrToFloat accepts the shown text, the cell must hold that number, compared with EXPECT_DOUBLE_EQ as now. Otherwise the cell must not be a number and its text must equal the shown text. One small function, ExpectShown, covers both the mean and the spread, and it takes the row so that a failure still says which lot it concerns.

For the values ChartData normally produces, nothing becomes weaker. A spread of "0.10200" is compared with 0.102 under the present lines and under the new ones. A spread of "" throws from StrToFloat today; with ExpectShown the cell must be a text and must be empty. A mean of "－" also throws today and will have to come back as exactly that text.

I could instead build the expected cells with ChartNumberColumn and compare the blocks. I prefer not to, because that would check the saved file against the function that filled it, and a mistake in the conversion would then agree with itself. TryStrToFloat is the shared number conversion, and it says directly what "reads as a number" means.

The labels need the opposite guarantee. They are always written as text, so "007" must not come back as 7, nor "1.50" as 1.5. The label comparison through Text already catches such a change, because a number cell would read back in general format without the zeros. What is missing is a label that could be damaged in this way, so I put both labels into the same chart as the blanks.

In that chart I also pin a few cells at fixed addresses. With the first lot in row 2, the blank moving range belongs in J2, the label "007" in A3 and the text mean of the eighth lot in B9. J3 must still be 0.102, which shows that the blank above it does not shift the column. These literal positions do not depend on the indexing inside the helper.

The chart width is a separate gap. ControlChartWidth takes the sheet's lot count setting, not the number of lots in the table, but the thousand-lot case passes 1000 for both. A report that used the row count by mistake would still pass there. With 40 lots and a setting of 150 the right width is 1920 points, while 40 lots taken as the setting would give 1280.

I add two more pairs for the same rule. With 120 lots and a setting of 200 the width is 2560, whereas 120 would give 1536, so both candidates lie above the flat part of the formula. A setting of 99 must give 1280, since the fixed width applies below 100; multiplying 99 by 12.8 would give 1267.2. The literal width is checked first, and ExpectControlChart then compares the saved charts with it through the lotCountSetting of the data.

On the histogram side the assumption sits in two places. HistogramOf always disables the zero-based lots 1 and 4, and ExpectHistogram expects the used area to end at h.lots - 2. For 30 lots with every lot enabled, the sheet should end at row 30, but the helper would demand row 28. Any other number of disabled lots would therefore fail the check even when the report is right.

I give HistogramOf a fourth parameter with the zero-based disabled lots, defaulting to 1 and 4, so calls with three arguments keep their data. ExpectHistogram then counts the enabled lots through h.enabled and expects the used area to end at that count. For the default pattern on 30 lots that is still row 28, so the check keeps its strength. The lookup uses std::find, so I include the algorithm header, which std::sort and the other algorithms deserve anyway.

Two patterns are enough. With nothing disabled, A2 holds 9.51 from the second lot and E30 holds 9.794 from the last one. With lots 10 to 19 disabled, row 10 holds lot 9 with 9.59 and row 11 continues directly with lot 20, which is 9.7. The last lot lands in row 20, and A21 has to be empty. I keep the first and last lots enabled in both, so the smallest and largest values stay at 9.5 and 9.794.

The class count fits into the same two reports. HistogramClasses keeps the count within 5 and 10, so a request for 3 must leave 5 in the class cell and a request for 12 must leave 10. ExpectHistogram compares the cell with HistogramClasses, which alone would not notice a wrong range, so the new case also checks the literal numbers.

I leave non-numeric texts out of the histogram data. How the template's own formulas treat a text cell would have to be checked first, and I do not want a test to rest on a guess about that. Everything I do expect follows from the declared behaviour of the report functions, so no program code has to change. The price is a handful of extra report runs in the office that the suite already has open.

@@ -2,6 +2,7 @@
 // build: each report is made, then its saved copy is opened and read back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -159,6 +160,19 @@
     hist.close();
 }
 
+// Checks one cell of a number column against the text shown for it: a text that reads as a
+// number is stored as that number, any other text as it is, and an empty one as an empty cell.
+void ExpectShown(const CellValue& cell, const std::string& shown, int row)
+{
+    double number = 0;
+    if (TryStrToFloat(shown, number)) {
+        EXPECT_DOUBLE_EQ(Number(cell), number) << row;
+    } else {
+        EXPECT_FALSE(IsNumberCell(cell)) << row;
+        EXPECT_EQ(Text(cell), shown) << row;
+    }
+}
+
 // Reads back a saved control chart and checks it against what was written.
 void ExpectControlChart(SpreadsheetApp& app, const std::filesystem::path& path, const ControlChartData& d)
 {
@@ -187,8 +201,8 @@
     const CellBlock body = data.range("A2", "L" + std::to_string(last)).values();
     for (int r = 0; r < lots; ++r) {
         EXPECT_EQ(Text(body.at(r, 0)), d.labels[static_cast<size_t>(r)]) << r;
-        EXPECT_DOUBLE_EQ(Number(body.at(r, 1)), StrToFloat(d.means[static_cast<size_t>(r)])) << r;
-        EXPECT_DOUBLE_EQ(Number(body.at(r, 9)), StrToFloat(d.spreads[static_cast<size_t>(r)])) << r;
+        ExpectShown(body.at(r, 1), d.means[static_cast<size_t>(r)], r);
+        ExpectShown(body.at(r, 9), d.spreads[static_cast<size_t>(r)], r);
         for (int c : {2, 5, 8, 10, 11})
             ASSERT_DOUBLE_EQ(Number(body.at(r, c)), Number(head.at(1, c))) << r << "," << c;
     }
@@ -246,6 +260,49 @@
     EXPECT_EQ(saved().size(), 3u);
 }
 
+TEST_F(ReportTest, ControlChartKeepsBlanksTextsAndNumericLabels)
+{
+    ControlChartData d = ChartData(ChartXRs, 20, 20);
+    // A moving range needs a lot before it, so the first lot has none.
+    d.spreads[0] = "";
+    // A text that is not a number stays a text, also in the number columns.
+    d.means[7] = "－";
+    d.spreads[7] = "－";
+    d.spreads[8] = "";
+    // Labels stay texts even when they read as numbers.
+    d.labels[1] = "007";
+    d.labels[2] = "1.50";
+    const ReportResult r = MakeControlChartReport(*app_, d, place_);
+    ExpectControlChart(*app_, r.path, d);
+
+    // The same cells at their fixed places: the first lot is in row 2.
+    OfficeWorkbook book = app_->openWorkbook(r.path.string(), true);
+    Worksheet data = book.worksheet(1);
+    EXPECT_EQ(data.range("J2").value(), CellValue(""));
+    EXPECT_DOUBLE_EQ(Number(data.range("J3").value()), 0.102);
+    EXPECT_EQ(data.range("A3").value(), CellValue("007"));
+    EXPECT_EQ(data.range("B9").value(), CellValue("－"));
+    book.close();
+}
+
+TEST_F(ReportTest, ControlChartWidthFollowsTheLotSettingNotTheLotRows)
+{
+    // The table holds fewer lots than the sheet is set to; the width goes by the setting, and
+    // is the same for every setting below 100.
+    const struct {
+        int lots;
+        int setting;
+        double width;
+    } cases[] = {{40, 150, 1920}, {120, 200, 2560}, {12, 99, 1280}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.setting);
+        EXPECT_DOUBLE_EQ(ControlChartWidth(c.setting), c.width);
+        const ControlChartData d = ChartData(ChartXbarR, c.lots, c.setting);
+        const ReportResult r = MakeControlChartReport(*app_, d, place_);
+        ExpectControlChart(*app_, r.path, d);
+    }
+}
+
 TEST_F(ReportTest, ControlChartOfAThousandLots)
 {
     // A setting of 1000 gives a width of 12800, and the lots run to row 1001.
@@ -312,16 +369,16 @@
     EXPECT_TRUE(std::filesystem::exists(r.path));
 }
 
-// 30 lot rows of n values; lots 2 and 5 (1-based) disabled, one empty cell in
-// lot 3. Values are 9.5 + lot/100 + col/1000 with three decimals.
-HistogramData HistogramOf(int lots, int n, int classes)
+// Lot rows of n values with the given lots disabled and one empty cell in the
+// 3rd lot. Values are 9.5 + lot/100 + col/1000 with three decimals.
+HistogramData HistogramOf(int lots, int n, int classes, const std::vector<int>& disabled = {1, 4})
 {
     HistogramData h;
     h.lots = lots;
     h.n = n;
-    // Lots are zero-based here: lots 1 and 4 are the 2nd and 5th lots, and lot 2 (the 3rd) has the
-    // empty cell.
-    h.enabled = [](int lot) { return lot != 1 && lot != 4; };
+    // Lots are zero-based here: by default lots 1 and 4, the 2nd and 5th, are disabled, and lot 2
+    // (the 3rd) has the empty cell.
+    h.enabled = [disabled](int lot) { return std::find(disabled.begin(), disabled.end(), lot) == disabled.end(); };
     h.value = [](int lot, int col) {
         if (lot == 2 && col == 0)
             return std::string();
@@ -343,9 +400,12 @@
     const CellBlock written = HistogramBlock(h);
     const CellBlock block = data.range("A1", RowColToCell(h.lots, h.n)).values();
     EXPECT_EQ(block, written);
-    // Packing the enabled lots leaves two empty rows at the end: for 30 lots the used area ends at
-    // row 28.
-    EXPECT_EQ(data.usedEnd(), (WorksheetPos{h.lots - 2, h.n}));  // the two disabled lots leave two empty rows
+    // Packing the enabled lots leaves one empty row at the end for each disabled lot: for 30 lots
+    // with two disabled the used area ends at row 28.
+    int enabledLots = 0;
+    for (int lot = 0; lot < h.lots; ++lot)
+        enabledLots += h.enabled(lot) ? 1 : 0;
+    EXPECT_EQ(data.usedEnd(), (WorksheetPos{enabledLots, h.n}));
     // The format follows h.decimals, here "3".
     EXPECT_EQ(data.range("A1").numberFormatLocal(), "0.000_ ");
 
@@ -401,6 +461,33 @@
     // Because of the sort in saved(), the counted names come before the plain one.
     const std::vector<std::string> expect = {stem + "(2).xls", stem + "(3).xls", first};
     EXPECT_EQ(saved(), expect);
+}
+
+TEST_F(ReportTest, HistogramPacksOtherLotPatternsAndKeepsTheClassCountInRange)
+{
+    // No lot disabled: every lot stays in its own row. A class count of 3 is raised to 5.
+    const HistogramData all = HistogramOf(30, 5, 3, {});
+    const ReportResult a = MakeHistogramReport(*app_, all, place_);
+    ExpectHistogram(*app_, a.path, all);
+    OfficeWorkbook book = app_->openWorkbook(a.path.string(), true);
+    EXPECT_DOUBLE_EQ(Number(book.worksheet(1).range("A2").value()), 9.51);
+    EXPECT_DOUBLE_EQ(Number(book.worksheet(1).range("E30").value()), 9.794);
+    EXPECT_EQ(Number(book.worksheet(2).range(kHistogramClassCell).value()), 5);
+    book.close();
+
+    // Lots 10 to 19 disabled: lot 20 follows lot 9 directly. A class count of 12 is cut to 10.
+    std::vector<int> run(10);
+    std::iota(run.begin(), run.end(), 10);
+    const HistogramData gap = HistogramOf(30, 5, 12, run);
+    const ReportResult b = MakeHistogramReport(*app_, gap, place_);
+    ExpectHistogram(*app_, b.path, gap);
+    book = app_->openWorkbook(b.path.string(), true);
+    EXPECT_DOUBLE_EQ(Number(book.worksheet(1).range("A10").value()), 9.59);
+    EXPECT_DOUBLE_EQ(Number(book.worksheet(1).range("A11").value()), 9.7);
+    EXPECT_DOUBLE_EQ(Number(book.worksheet(1).range("E20").value()), 9.794);
+    EXPECT_EQ(Text(book.worksheet(1).range("A21").value()), "");
+    EXPECT_EQ(Number(book.worksheet(2).range(kHistogramClassCell).value()), 10);
+    book.close();
 }
 
 TEST_F(ReportTest, HistogramOfAThousandLotsOfAHundredValues)
